The tool check tests let wrong results through. The test against real links looks at only the first critical line, ignores the non-critical ones, and accepts any probe answer except the dangling link. A live ffprobe reported as missing would therefore pass. Please make that test hold the whole outcome to what the machine's own search path provides, and cover links whose target comes back. The invented layouts should also cover one video tool replaceable while the other is not, tools present in both places, and that ExifTool is not searched for on the path.

The weak spot is the test that runs the real lookup against links in a temporary folder. It builds a dangling link for ExifTool, another for ffmpeg, and a live link for ffprobe. It then asserts that `r.critical` is not empty and that its front entry is the ExifTool line. Later entries are not compared, and `r.non_critical` is not examined at all.

The comment there explains why: whether ffmpeg adds a critical line depends on the machine's path. That is true, but it does not justify ignoring the rest. The uncertainty concerns one fact, namely whether an ffmpeg is on the search path, and the test already holds a lookup that can answer it. Once that answer is known, both vectors are fully determined.

Take a concrete wrong result. Suppose `check_tools` returned a critical vector with the ExifTool line followed by "FFprobe not found at: " and the linked ffprobe path. The link to `real-ffprobe` is live, so that second line is false. Under the present assertions the vector is not empty and its front is correct, so the test passes. With a whole-vector comparison the extra line fails on any machine.

The probe assertion has the same problem. `EXPECT_NE` rules out only the dangling path, so an empty string or any unrelated path would satisfy it. The contract of `choose_probe_ffmpeg` is narrower: the tool folder's ffmpeg if something is there, else the one from the search path, else the bare Windows name. On a machine whose lookup finds `/usr/bin/ffmpeg`, the only right answer is `/usr/bin/ffmpeg`. On a machine without one, it is `ffmpeg.exe`. Both follow from `own_ffmpeg.value_or("ffmpeg.exe")`.

So I ask `l.find_on_path("ffmpeg")` first and build the expected vectors from the answer. If it finds something, the replaceable line goes into `non_critical`; otherwise the "FFmpeg not found at: " line goes second into `critical`. The old front check disappears as a separate statement, but equality of the whole vector contains it, so nothing is loosened.

The alternative would be to override the process's search path for the duration of the test. That would give one fixed outcome, but it changes global state that has to be restored, and it relies on how the real lookup reads the path, which I would have to check first. Asking the lookup needs neither. The cost is that a given machine exercises only one of the two branches, which is acceptable because the invented layouts can cover both.

Taking the expected value from the same lookup raises the question of circularity. If `find_on_path` were wrong, the expectation would be wrong in the same way. That is why I also strengthen the direct checks on it at the end of the test. The result for `sh` must now satisfy `l.exists` in addition to starting with a slash, and an unlikely name, `no-such-tool-anywhere`, must find nothing.

The links allow one more step. Both dangling links point at `gone`, which is not created today. Writing that file at the end turns the same links into live ones. The expected result is then free of any machine dependence: both vectors are empty, and the probe returns `linked.ffmpeg` even if the path has an ffmpeg too. This catches a lookup that rejects links in general instead of following them. The comment saying that `gone` is never created has to change accordingly. An empty file is enough, because `exists` promises only that a file or folder stands at the path, and the `real-ffprobe` target is an empty file as well.

An empty tool path deserves the same treatment for the probe. The test already states that `l.exists("")` is false when the install folder is unknown. From this it follows that `choose_probe_ffmpeg("", l)` must give the same answer as for the dangling link, so I assert that next to it.

On the invented side, the row with both video tools on the path treats ffmpeg and ffprobe alike. I want rows where they differ, because a check that judged the pair together could get the symmetric row right. With only ExifTool in the folder and only ffmpeg on the path, the result must be one critical FFprobe line and one replaceable ffmpeg line. The mirrored row swaps the roles. Two further rows put all three names on the path, once with an empty tool folder and once with a complete one. The complete one must produce no lines, since an alternative is pointless when the bundled tool exists.

There is also a rule that results alone cannot express. ExifTool must be in the tool folder, so searching the path for it makes no sense. The loop compares only the two vectors, and a check that searched for `exiftool` and then discarded the hit would produce identical ones. I therefore let `fake` record the names it is asked for, through an optional pointer to a set owned by the caller. The default of `nullptr` keeps the two-argument calls valid. The lambda copies the pointer, so the set must outlive the lookup, which holds in the loop because `asked` is declared before the call.

I assert only that `exiftool` is absent from that set. Demanding that ffmpeg is not searched for when the folder has it would pin down an implementation choice that the contract does not state. The absence of `exiftool` probably already holds, since the program has no use for a hit on that name.

For the probe with invented layouts I add two calls. The first has ffmpeg in the folder and an empty path, which must return the folder's ffmpeg. The second offers only ffprobe, both in the folder and on the path, which must still give `ffmpeg.exe`, because a neighbouring tool is no substitute. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * so their result depends only on what the case lists and not on the machine. check_tools() sorts
  * its lines into critical and non_critical, and both are compared as whole vectors, so order
  * counts as well as wording. The text functions then turn such lines into what a message box
- * shows.
+ * shows. The test with real links also meets the machine's own search path; it asks the lookup
+ * what is there and derives the expected lines from the answer.
  */
 #include "ui/shell/tool_check.h"
 
@@ -23,10 +24,14 @@
 // Answers from two sets instead of the disk: `present` holds full paths, `on_path` bare names. A
 // hit on the path is given the folder /usr/bin, so "ffmpeg" becomes "/usr/bin/ffmpeg". Both
 // lambdas capture their set by value, because the parameters are gone when the lookup is used.
-ToolLookup fake(std::set<std::string> present, std::set<std::string> on_path) {
+// `asked`, when given, collects every name searched for on the path, found or not. It belongs to
+// the caller and must outlive the lookup.
+ToolLookup fake(std::set<std::string> present, std::set<std::string> on_path,
+                std::set<std::string>* asked = nullptr) {
     ToolLookup l;
     l.exists = [present](const std::string& p) { return present.count(p) > 0; };
-    l.find_on_path = [on_path](std::string_view name) -> std::optional<std::string> {
+    l.find_on_path = [on_path, asked](std::string_view name) -> std::optional<std::string> {
+        if (asked) asked->insert(std::string(name));
         if (on_path.count(std::string(name))) return "/usr/bin/" + std::string(name);
         return std::nullopt;
     };
@@ -54,9 +59,26 @@
         {"both video tools on the path", {PATHS.exiftool}, {"ffmpeg", "ffprobe"}, {},
          {"Bundled Tools/ffmpeg is missing. Alternative found in system path: /usr/bin/ffmpeg",
           "Bundled Tools/ffprobe is missing. Alternative found in system path: /usr/bin/ffprobe"}},
+        // The two video tools are judged separately.
+        {"ffmpeg on the path, ffprobe nowhere", {PATHS.exiftool}, {"ffmpeg"},
+         {"FFprobe not found at: /app/Tools/FFmpeg/ffprobe"},
+         {"Bundled Tools/ffmpeg is missing. Alternative found in system path: /usr/bin/ffmpeg"}},
+        {"ffprobe on the path, ffmpeg nowhere", {PATHS.exiftool}, {"ffprobe"},
+         {"FFmpeg not found at: /app/Tools/FFmpeg/ffmpeg"},
+         {"Bundled Tools/ffprobe is missing. Alternative found in system path: /usr/bin/ffprobe"}},
+        {"all three on the path, tool folder empty", {}, {"exiftool", "ffmpeg", "ffprobe"},
+         {"ExifTool not found at: /app/Tools/Exiftool/exiftool"},
+         {"Bundled Tools/ffmpeg is missing. Alternative found in system path: /usr/bin/ffmpeg",
+          "Bundled Tools/ffprobe is missing. Alternative found in system path: /usr/bin/ffprobe"}},
+        {"all three in the tool folder and on the path", {PATHS.exiftool, PATHS.ffmpeg, PATHS.ffprobe},
+         {"exiftool", "ffmpeg", "ffprobe"}, {}, {}},
     };
     for (auto& c : cases) {
-        auto r = check_tools(PATHS, fake(c.present, c.on_path));
+        std::set<std::string> asked;
+        auto r = check_tools(PATHS, fake(c.present, c.on_path, &asked));
+        // The vectors look the same when a hit for ExifTool is found and thrown away, so the
+        // search itself is checked.
+        EXPECT_EQ(asked.count("exiftool"), 0u) << c.name;
         EXPECT_EQ(r.critical, c.critical) << c.name;
         EXPECT_EQ(r.non_critical, c.non_critical) << c.name;
     }
@@ -90,6 +112,10 @@
     EXPECT_EQ(choose_probe_ffmpeg(PATHS.ffmpeg, fake({PATHS.ffmpeg}, {"ffmpeg"})), PATHS.ffmpeg);
     EXPECT_EQ(choose_probe_ffmpeg(PATHS.ffmpeg, fake({}, {"ffmpeg"})), "/usr/bin/ffmpeg");
     EXPECT_EQ(choose_probe_ffmpeg(PATHS.ffmpeg, fake({}, {})), "ffmpeg.exe");
+    // The tool folder is enough without the path, and ffprobe is no substitute for ffmpeg in
+    // either place.
+    EXPECT_EQ(choose_probe_ffmpeg(PATHS.ffmpeg, fake({PATHS.ffmpeg}, {})), PATHS.ffmpeg);
+    EXPECT_EQ(choose_probe_ffmpeg(PATHS.ffmpeg, fake({PATHS.ffprobe}, {"ffprobe"})), "ffmpeg.exe");
 }
 
 // The build's tool folder is made of links into the system: a link whose tool was removed is a
@@ -101,28 +127,49 @@
     fs::create_directories(dir / "Tools" / "Exiftool");
     fs::create_directories(dir / "Tools" / "FFmpeg");
     zelvo::test::write_file(dir / "real-ffprobe", "");
-    // The target "gone" is never created, so this link dangles.
+    // The target "gone" is created only at the end of the test; until then the two links to it
+    // dangle.
     fs::create_symlink(dir / "gone", dir / "Tools" / "Exiftool" / "exiftool");
     fs::create_symlink(dir / "gone", dir / "Tools" / "FFmpeg" / "ffmpeg");
     fs::create_symlink(dir / "real-ffprobe", dir / "Tools" / "FFmpeg" / "ffprobe");
     const ToolPaths linked{(dir / "Tools" / "Exiftool" / "exiftool").string(), (dir / "Tools" / "FFmpeg" / "ffmpeg").string(),
                            (dir / "Tools" / "FFmpeg" / "ffprobe").string()};
     EXPECT_FALSE(l.exists(linked.exiftool));
+    EXPECT_FALSE(l.exists(linked.ffmpeg));
     EXPECT_TRUE(l.exists(linked.ffprobe));
+    // Whether the missing ffmpeg is critical depends on the machine's own path, so the lookup is
+    // asked first. With its answer both vectors are fixed, and the live ffprobe is in neither.
+    const std::optional<std::string> own_ffmpeg = l.find_on_path("ffmpeg");
+    std::vector<std::string> critical{"ExifTool not found at: " + linked.exiftool};
+    std::vector<std::string> non_critical;
+    if (own_ffmpeg) {
+        non_critical.push_back("Bundled Tools/ffmpeg is missing. Alternative found in system path: " + *own_ffmpeg);
+    } else {
+        critical.push_back("FFmpeg not found at: " + linked.ffmpeg);
+    }
     ToolCheck r = check_tools(linked, l);
-    // Only the first entry is checked: whether ffmpeg adds a critical line depends on the
-    // machine's own path, while ExifTool comes first either way.
-    ASSERT_FALSE(r.critical.empty());
-    EXPECT_EQ(r.critical.front(), "ExifTool not found at: " + linked.exiftool);
-    // The outcome is the system's ffmpeg or the bare name, depending on the machine; the test only
-    // rules out the dangling link.
-    EXPECT_NE(choose_probe_ffmpeg(linked.ffmpeg, l), linked.ffmpeg);
+    EXPECT_EQ(r.critical, critical);
+    EXPECT_EQ(r.non_critical, non_critical);
+    // The probe passes over the dangling link to the system's ffmpeg, or to the bare name.
+    const std::string fallback = own_ffmpeg.value_or("ffmpeg.exe");
+    EXPECT_EQ(choose_probe_ffmpeg(linked.ffmpeg, l), fallback);
     // With the install folder unknown the tool paths are empty: nothing is found there.
     EXPECT_FALSE(l.exists(""));
+    EXPECT_EQ(choose_probe_ffmpeg("", l), fallback);
     // A directory counts as existing too.
     EXPECT_TRUE(l.exists("/"));
     EXPECT_FALSE(l.exists("/no/such/tool/anywhere"));
     auto sh = l.find_on_path("sh");
     ASSERT_TRUE(sh.has_value());
     EXPECT_EQ(sh->front(), '/');
+    // A hit on the path must really be there, and an unknown name must give no hit.
+    EXPECT_TRUE(l.exists(*sh));
+    EXPECT_FALSE(l.find_on_path("no-such-tool-anywhere").has_value());
+    // Once their target is back, the same links count as tools: nothing is missing, and the probe
+    // takes the folder's ffmpeg whatever the machine's path holds.
+    zelvo::test::write_file(dir / "gone", "");
+    r = check_tools(linked, l);
+    EXPECT_EQ(r.critical, std::vector<std::string>{});
+    EXPECT_EQ(r.non_critical, std::vector<std::string>{});
+    EXPECT_EQ(choose_probe_ffmpeg(linked.ffmpeg, l), linked.ffmpeg);
 }
